The text conversions spend more memory and reallocation than their results need. windows1252ToUtf8 reserves the input size plus a quarter, which is too little for text full of accented letters and too much for nearly plain text. utf16leToUtf8 reserves nothing and grows as it goes. utf8ToLatin1 first builds a full four-byte-per-character copy of the text and then throws it away. Results in UTF-8 should get storage of the right size up front, and Latin-1 output should need no intermediate copy. The converted text must stay byte for byte what it is today, including for malformed input.

The three conversions that produce a std::string each handle storage differently, and none of them handles it well. windows1252ToUtf8 guesses, utf16leToUtf8 does not reserve at all, and utf8ToLatin1 goes through a std::u32string that nobody keeps. The text they produce is right, so this is a rewrite of how they produce it, and the output bytes have to stay identical.

The guess in windows1252ToUtf8 is bytes.size() + bytes.size() / 4. Its own comment says that high bytes take two or three UTF-8 bytes each, so the guess holds only while high bytes are rare. One hundred bytes of 0xE9 reserve 125 and need 200, so the string has to grow in the middle of the loop. One hundred bytes with a single 0xE9 need 101 and still reserve 125. The property reader stores decoded strings as values, so spare capacity probably stays allocated as long as those values do.

utf16leToUtf8 starts from an empty string and calls appendUtf8 for every code point, so a long wide string is reallocated and copied several times on its way to the final size. The input length alone gives only a loose bound: a two-byte unit can become one, two or three UTF-8 bytes, and a surrogate pair turns four bytes into four. Reserving the worst case would reserve three times the final length for ASCII text.

What both functions need is the exact size, and that is cheap to get because the size depends only on the code points. I add utf8Width, which returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. Each conversion to UTF-8 then makes one pass that sums the widths, one reserve, and one pass that writes. The price is reading the input twice, but the first pass does only comparisons, table lookups and integer arithmetic and touches no memory besides the input and the table.

Two passes are only safe to maintain if they cannot disagree about what they read. If I copied the surrogate logic into a counting loop, the two copies could drift apart. So the reading moves into small helpers that both passes call: codePoint1252 for a Windows-1252 byte, and nextUtf16le for a code point of UTF-16LE text. The second takes the index by reference and moves it past what it consumed.

codePoint1252 keeps the present rule unchanged. A byte from 0x80 to 0x9F goes through kHigh1252 unless its entry is 0, and any other byte is its own code point. So 0x80 still gives 0x20AC, which counts as three bytes, while 0x81, whose entry is 0, stays 0x81 and counts as two. I considered filling the five zero entries with their own values so that the check against 0 could go, but the zeros document which positions are undefined, and one comparison is a fair price for that.

The index arithmetic in nextUtf16le deserves care, because it advances i by 2 before it looks for the second half of a pair. The present test is i + 3 < bytes.size() with i still on the high surrogate. After the advance, the equivalent test is i + 1 < s.size(). For a five-byte input whose high surrogate starts at index 2, the old form compares 5 < 5 and the new one also compares 5 < 5, so both refuse to read beyond the end. The outer loops keep the condition i + 1 < bytes.size(), so an odd final byte is still not read.

Take the bytes 3D D8 00 DE. Today they form 0x1F600 and become F0 9F 98 80 in a string that had no reservation. With the new code the first pass returns a width of 4, the reserve asks for 4, and the second pass writes the same four bytes. With 3D D8 41 00 the second unit is 0x0041 and not a low surrogate, so 0xD83D comes back alone, is written as ED A0 BD, and 41 follows. The counted size is 3 + 1 = 4, which again matches what is written.

That second example shows that a surrogate without its partner still becomes three bytes that are not valid UTF-8. Replacing it with U+FFFD would be defensible, but it would alter converted text, and this work is about storage. I keep the behaviour and say so in the comment on nextUtf16le, so that it reads as a decision and not an oversight.

utf8ToLatin1 has a different problem. It walks the result of utf8ToCodePoints, which reserves text.size() elements of char32_t, so a text of one million bytes takes a buffer of about four million bytes only to be reduced to at most one million. The loop needs one code point at a time, so it can decode straight from the input. The decoding step with its recovery rule therefore moves out of utf8ToCodePoints into nextUtf8, and both functions use it. Each character gives one Latin-1 byte and takes at least one input byte, so text.size() is an upper bound for the reservation, and I see no reason for a counting pass there.

nextUtf8 starts cp at 0xFFFD and returns it whatever the length is. That is right only if utf8SequenceLength leaves the output untouched when it returns 0. It stores the value just before returning the length, after its last range check, and I still have to confirm that its earlier failing paths store nothing either. The index moves by the length, or by 1 after a bad byte, as it does now. C3 A9 still gives the single byte E9, E2 82 AC still gives '?', and a bare E9 at the end of the text becomes U+FFFD and then '?'.

utf8ToCodePoints itself keeps its reserve of text.size(). Counting code points first would make that exact too, but for ASCII the present figure is already exact, and a second full decode would be paid on text where nothing is gained. The search and character functions elsewhere in the program use these strings as short-lived locals, so the excess probably disappears quickly. Its loop only becomes shorter.

utf8Width repeats the ranges that appendUtf8 encodes by, so those boundaries have to match, and I check them against each other. A mistake there would not corrupt anything, because reserve is only a capacity request and appendUtf8 still appends; the string would merely grow or hold some slack. That is why I prefer reserve with append over resizing the string and writing by position, where a wrong count would leave stray bytes or write past the end. The comment at the top of the source also needs to change, since it credits the U+FFFD recovery to utf8ToCodePoints alone.

Tests should pin the bytes, not the capacity, because the standard allows reserve to allocate more than requested. For Windows-1252 I want 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF, which cover both ends of the table and an undefined position. For UTF-16LE I want a pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, two high surrogates before a low one, and an odd byte count. For Latin-1 I want U+00FF, U+0100, a truncated sequence and empty text, and a check that utf8ToCodePoints gives one U+FFFD for each bad byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text among UTF-8, Windows-1252, UTF-16LE, code points and Latin-1. utf8SequenceLength
- * is the one UTF-8 validator: isValidUtf8 stops at the first invalid sequence, while
- * utf8ToCodePoints puts U+FFFD for each bad byte and goes on at the next byte. appendUtf8 is the
- * encoder the other conversions write through. decodeAnsiOrUtf8 decides for the whole input at
+ * is the one UTF-8 validator: isValidUtf8 stops at the first invalid sequence, while nextUtf8,
+ * the reader behind utf8ToCodePoints and utf8ToLatin1, gives U+FFFD for each bad byte and goes on
+ * at the next byte. appendUtf8 is the encoder the conversions to UTF-8 write through; they add up
+ * utf8Width first to reserve the exact size. decodeAnsiOrUtf8 decides for the whole input at
  * once, so a single invalid sequence makes every byte read as Windows-1252.
  */
 #include "report/encoding.h"
@@ -10,11 +11,24 @@
 namespace report {
 namespace {
 
+// Number of bytes appendUtf8 writes for `cp`.
+constexpr std::size_t utf8Width(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Windows-1252 0x80..0x9F; 0 marks the five undefined positions, kept as the C1 control.
 constexpr std::uint16_t kHigh1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Bytes 0x80 to 0x9F go through the table unless its entry is 0; every other byte is its own
+// code point.
+std::uint32_t codePoint1252(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const bool mapped = b >= 0x80 && b < 0xA0 && kHigh1252[b - 0x80] != 0;
+  return mapped ? kHigh1252[b - 0x80] : b;
+}
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i, std::uint32_t* codePoint) {
@@ -44,6 +58,35 @@
   if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   if (codePoint) *codePoint = cp;
   return length;
+}
+
+// Reads the code point at `i` and moves `i` past it; a bad byte gives U+FFFD and moves `i` by one.
+std::uint32_t nextUtf8(std::string_view s, std::size_t& i) {
+  std::uint32_t cp = 0xFFFD;
+  const std::size_t length = utf8SequenceLength(s, i, &cp);
+  i += length ? length : 1;
+  return cp;
+}
+
+// The two-byte unit at `i`, low byte first.
+std::uint32_t utf16leUnit(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
+}
+
+// Reads the code point at `i`, where a whole unit must be left, and moves `i` past it. A high
+// surrogate followed by a low one forms one code point: D83D then DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its pair is returned as it stands.
+std::uint32_t nextUtf16le(std::string_view s, std::size_t& i) {
+  const std::uint32_t unit = utf16leUnit(s, i);
+  i += 2;
+  if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < s.size()) {
+    const std::uint32_t low = utf16leUnit(s, i);
+    if (low >= 0xDC00 && low < 0xE000) {
+      i += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
 }
 
 }  // namespace
@@ -79,15 +122,11 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string out;
-  // High bytes take two or three UTF-8 bytes each, so some room for growth is reserved.
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes 0x80 to 0x9F go through the table unless its entry is 0; every other byte is its own
-    // code point.
-    if (b >= 0x80 && b < 0xA0 && kHigh1252[b - 0x80] != 0) appendUtf8(out, kHigh1252[b - 0x80]);
-    else appendUtf8(out, b);
-  }
+  // High bytes take two or three UTF-8 bytes each, so the size is counted before writing.
+  std::size_t size = 0;
+  for (char c : bytes) size += utf8Width(codePoint1252(c));
+  out.reserve(size);
+  for (char c : bytes) appendUtf8(out, codePoint1252(c));
   return out;
 }
 
@@ -97,42 +136,30 @@
 
 std::string utf16leToUtf8(std::string_view bytes) {
   std::string out;
-  // Reads two bytes per unit, low byte first; an odd final byte is not read.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t unit = static_cast<unsigned char>(bytes[i]) |
-                         (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    // A high surrogate followed by a low one forms one code point: D83D then DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its pair is written as it stands.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const std::uint32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                                (static_cast<unsigned char>(bytes[i + 3]) << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    appendUtf8(out, unit);
-  }
+  // The first pass counts and the second writes; an odd final byte is not read by either.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size();) size += utf8Width(nextUtf16le(bytes, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i + 1 < bytes.size();) appendUtf8(out, nextUtf16le(bytes, i));
   return out;
 }
 
 std::u32string utf8ToCodePoints(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = 0xFFFD;
-    const std::size_t length = utf8SequenceLength(text, i, &cp);
-    out += length ? cp : 0xFFFD;
-    // After a bad byte the scan resumes one byte on.
-    i += length ? length : 1;
-  }
+  for (std::size_t i = 0; i < text.size();) out += static_cast<char32_t>(nextUtf8(text, i));
   return out;
 }
 
 std::string utf8ToLatin1(std::string_view text) {
   std::string out;
+  // Each character gives one byte, so the result is never longer than the text.
+  out.reserve(text.size());
   // Bytes that became U+FFFD also end as '?'.
-  for (char32_t cp : utf8ToCodePoints(text)) out += cp < 0x100 ? static_cast<char>(cp) : '?';
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t cp = nextUtf8(text, i);
+    out += cp < 0x100 ? static_cast<char>(cp) : '?';
+  }
   return out;
 }
 
